The animation tests say little about springs, layer records and completion timing. The spring check reads back the kind and the damping ratio, so a spring that lost its velocity, delay or completion would still pass. The delayed animation test checks one option bit and misses a wrong curve. For layers, the log is checked by count and last key.

Please cover springs fully, the order of completions, animations started from a completion, transitions and springs with animations turned off, and the contents of layer records. Keep the present checks. Product tests rely on this log and clock, so mistakes there would mislead them.

The weakest check here is the spring one. It calls animateWithSpring(0.6, 0, 0.8, 0.2, ...) with an empty changes block and no completion, then reads the record's kind and its dampingRatio of 0.8. The velocity 0.2 is passed but not read back. The delay is 0, which is also the record's default, so a lost delay could not be noticed either. Nothing there shows that the changes ran or that a completion would fire.

That matters because animateWithSpring is declared as recording damping and velocity and otherwise behaving as animate(). The "otherwise" half carries most of the behaviour: changes applied at once, and a completion that waits for the delay plus the duration. I want the test to hold the function to both halves, so springs need a test of their own instead of a tail on the transition test.

For that test I choose a duration of 0.5, a delay of 0.25, a damping ratio of 0.8 and a velocity of 0.2. These four values all differ, so swapping any two of them in the record fails a check. The completion is due at 0.75. Advancing by 0.5 must leave the list of results empty, and another 0.25 must leave exactly one true in it. A spring that ignored its delay would fire at 0.5 and fail the first of those two checks.

The delayed view animation has a subtler hole. It asks for CurveEaseOut combined with BeginFromCurrentState, and the only check on the options is hasFlags for BeginFromCurrentState. The request has the value 0x20004. If the record held 0x4, with the curve dropped, the present check would still pass.

Adding a second hasFlags for CurveEaseOut looks like the natural repair, but it is not enough. The curves are small numbers stored from bit 16 up, so CurveLinear is 3 << 16 and contains every bit of CurveEaseOut, which is 2 << 16. A record of 0x30004 would therefore answer true to hasFlags with CurveEaseOut even though it names the linear curve. Comparing the whole value rejects both 0x4 and 0x30004. I keep the existing hasFlags check beside it, and I also check that an ordinary request is marked as animated.

Next comes the order of completions. The loop promises that tasks run by due time and that equal due times run in posting order, and animations should inherit that. I use three requests: 0.5 after a delay of 0.25, then 0.25 after a delay of 0.5, and finally a plain 0.5. The first two are both due at 0.75 and the third at 0.5. After advancing by 0.5 the order must be 3 alone, and after another 0.25 it must be 3, 1, 2. Sorting by duration alone or by request order alone gives a different sequence.

Starting an animation from another one's completion is the usual way to build a sequence, so its timing deserves a check. The risk lies in which moment the second animation counts from. If one call to advanceBy goes beyond the first due time, the second must count from the moment the first completion ran, not from the end of that call.

To tell these apart I let the first animation last 0.25 and its completion start one of 0.5, and then advance by 0.5 in a single step. Counting from the completion makes the second due at 0.75. Counting from the end of the step would make it due at 1. The test sees nothing at 0.625 and the completion at 0.75. The same requests give useful start times: 0 for the first and 0.25 for the second. I compare the second with a small tolerance, because the point is the moment at which it starts and not the last bit of a clock value.

All these new times are sums of quarters and eighths, which a double represents exactly. This is deliberate. Decimal fractions such as 0.2 plus 0.4 do not add up to exactly the double nearest to 0.6, and I do not want a new test to hinge on how the loop treats a rounding difference at the boundary.

The animated field is documented as false inside performWithoutAnimation, with the completion still running at once, and nothing in that wording limits it to plain view animations. I therefore put a transition and a spring, each of 2 seconds, into one such block. Both records must say they are not animated, both changes must have applied, and runUntilIdle must bring the completion count to 2 without moving the clock. I keep the spring's delay at 0, because how a delay behaves while animations are off is less clearly stated and I would rather not pin it by accident.

For layers, the present lines check that three additions are logged and that the last key is "opacity". The record also has room for the layer and for the animation itself. The interesting case is already set up: "push" replaces "fade" under the key "transition" on the layer, while the log should still tell both apart. I check that the first record holds "fade", the second "push" with "fromRight", and the third the keyPath "opacity" with a target value of 1.

Every layer record should also have the Layer kind and lock to the same layer. The records are indexed, so I assert the size before reading them; a missing record then ends the test cleanly instead of reading past the vector. I do not check the record's outer duration for layers, because the animation carries its own duration and it is not stated that the two must match.

I considered checking pendingCompletions in the new cases and decided against it. It is a process-wide counter, and clear() only empties the records, so what a loop reset does to the counter would still have to be checked. Reading the completions themselves gives the same evidence without relying on state left by other tests. For the same reason, each animation in the new tests that has a completion is run to its end.

Two smaller things follow. With springs in their own test, the old name that mentions both transitions and springs no longer fits, so the transition test takes a narrower name and keeps its checks. The comment at the top of the file lists what the log records, and it should also name the start time, the spring parameters and the layer's animation, since the tests now read them back. No product code has to change, because each expectation follows from what the animation, layer and run loop interfaces already state.

@@ -2,7 +2,8 @@
  * Tests of view animations against the simulated clock of the main RunLoop. Changes made in an
  * animation block apply at once, while completions are queued and fire only when advanceBy moves
  * time past the delay plus the duration. AnimationLog::shared() records each request (kind,
- * duration, delay, options, view, layer key) and counts pending completions, so tests read back
+ * duration, delay, options, start time, spring parameters, view, layer, and the layer's animation
+ * with its key) and counts pending completions, so tests read back
  * what was asked. The fixture resets the loop and clears the log before each test, and resets the
  * loop after it, so no completion left by one test fires in another.
  */
@@ -59,11 +60,58 @@
     EXPECT_DOUBLE_EQ(record->duration, 0.4);
     EXPECT_DOUBLE_EQ(record->delay, 0.2);
     EXPECT_TRUE(hasFlags(record->options, AnimationOptions::BeginFromCurrentState));
+    // Curves are numbers from bit 16 up, and CurveLinear contains the bits of CurveEaseOut, so only
+    // the whole value shows that the right curve was kept.
+    EXPECT_EQ(record->options, AnimationOptions::CurveEaseOut | AnimationOptions::BeginFromCurrentState);
+    EXPECT_TRUE(record->animated);
     // Delay 0.2 plus duration 0.4 gives 0.6. Nothing fires at 0.5; another 0.1 reaches 0.6.
     base::RunLoop::main().advanceBy(0.5);
     EXPECT_FALSE(done);
     base::RunLoop::main().advanceBy(0.1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(AnimationTest, CompletionsRunInDueOrderAndTiesInTheOrderAsked)
+{
+    std::vector<int> order;
+    const auto note = [&order](int id) { return [&order, id](bool) { order.push_back(id); }; };
+    // Requests 1 and 2 split the same 0.75 seconds differently. Request 3 is asked last but is due
+    // first, at 0.5.
+    View::animate(
+        0.5, 0.25, AnimationOptions::None, [] {}, note(1));
+    View::animate(
+        0.25, 0.5, AnimationOptions::None, [] {}, note(2));
+    View::animate(
+        0.5, [] {}, note(3));
+    base::RunLoop::main().advanceBy(0.5);
+    EXPECT_EQ(order, (std::vector<int> { 3 }));
+    base::RunLoop::main().advanceBy(0.25);
+    EXPECT_EQ(order, (std::vector<int> { 3, 1, 2 }));
+}
+
+TEST_F(AnimationTest, AnAnimationStartedByACompletionCountsFromThatMoment)
+{
+    bool firstDone = false;
+    bool secondDone = false;
+    View::animate(
+        0.25, [] {}, [&](bool) {
+            firstDone = true;
+            View::animate(
+                0.5, [] {}, [&](bool) { secondDone = true; });
+        });
+    // The loop stops at 0.25 to run the first completion before it goes on to 0.5, so the second
+    // animation is due at 0.75 and not at 1.
+    base::RunLoop::main().advanceBy(0.5);
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(secondDone);
+    const auto& records = AnimationLog::shared().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].startTime, 0);
+    EXPECT_NEAR(records[1].startTime, 0.25, 1e-6);
+    base::RunLoop::main().advanceBy(0.125);
+    EXPECT_FALSE(secondDone);
+    base::RunLoop::main().advanceBy(0.125);
+    EXPECT_TRUE(secondDone);
 }
 
 TEST_F(AnimationTest, ZeroAndNonsenseDurationsCompleteAtTheNextTurn)
@@ -100,7 +148,31 @@
     EXPECT_TRUE(done);
 }
 
-TEST_F(AnimationTest, TransitionsAndSpringsAreRecorded)
+TEST_F(AnimationTest, WithoutAnimationAlsoCoversTransitionsAndSprings)
+{
+    auto view = View::create();
+    int done = 0;
+    View::performWithoutAnimation([&] {
+        View::transition(
+            view, 2, AnimationOptions::TransitionFlipFromLeft, [&] { view->setHidden(true); },
+            [&](bool) { ++done; });
+        animateWithSpring(
+            2, 0, 0.5, 0, AnimationOptions::None, [&] { view->setAlpha(0.5); }, [&](bool) { ++done; });
+    });
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    const auto& records = AnimationLog::shared().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, AnimationRecord::Kind::Transition);
+    EXPECT_FALSE(records[0].animated);
+    EXPECT_EQ(records[1].kind, AnimationRecord::Kind::Spring);
+    EXPECT_FALSE(records[1].animated);
+    // Neither completion waits for its 2 seconds: the clock does not move here.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(AnimationTest, TransitionsAreRecorded)
 {
     auto view = View::create();
     bool done = false;
@@ -115,11 +187,31 @@
     EXPECT_EQ(record->options, AnimationOptions::TransitionCrossDissolve);
     base::RunLoop::main().advanceBy(0.3);
     EXPECT_TRUE(done);
-
-    // The third argument is the damping ratio, read back below as 0.8.
-    animateWithSpring(0.6, 0, 0.8, 0.2, AnimationOptions::None, [] {});
-    EXPECT_EQ(AnimationLog::shared().last()->kind, AnimationRecord::Kind::Spring);
-    EXPECT_DOUBLE_EQ(AnimationLog::shared().last()->dampingRatio, 0.8);
+}
+
+TEST_F(AnimationTest, SpringsKeepTheirParametersAndWaitLikeOtherAnimations)
+{
+    auto view = View::create();
+    std::vector<bool> finished;
+    // The third argument is the damping ratio and the fourth the initial velocity. All four numbers
+    // differ, so a mix-up between them shows in the record.
+    animateWithSpring(
+        0.5, 0.25, 0.8, 0.2, AnimationOptions::AllowUserInteraction, [&] { view->setAlpha(0.5); },
+        [&](bool done) { finished.push_back(done); });
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+    const AnimationRecord* record = AnimationLog::shared().last();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, AnimationRecord::Kind::Spring);
+    EXPECT_DOUBLE_EQ(record->duration, 0.5);
+    EXPECT_DOUBLE_EQ(record->delay, 0.25);
+    EXPECT_DOUBLE_EQ(record->dampingRatio, 0.8);
+    EXPECT_DOUBLE_EQ(record->initialVelocity, 0.2);
+    EXPECT_EQ(record->options, AnimationOptions::AllowUserInteraction);
+    // The duration alone is not enough; the delay has to pass as well.
+    base::RunLoop::main().advanceBy(0.5);
+    EXPECT_TRUE(finished.empty());
+    base::RunLoop::main().advanceBy(0.25);
+    EXPECT_EQ(finished, std::vector<bool> { true });
 }
 
 TEST_F(AnimationTest, ACompletionOutlivesItsView)
@@ -148,6 +240,20 @@
     EXPECT_EQ(layer->animationForKey("transition")->type, "push");
     EXPECT_EQ(AnimationLog::shared().count(), 3u);
     EXPECT_EQ(AnimationLog::shared().last()->layerKey, "opacity");
+    // The log holds each animation as it was given, so the replaced "fade" can still be read there.
+    const auto& records = AnimationLog::shared().records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const AnimationRecord& record : records) {
+        EXPECT_EQ(record.kind, AnimationRecord::Kind::Layer);
+        EXPECT_EQ(record.layer.lock(), layer);
+    }
+    EXPECT_EQ(records[0].layerKey, "transition");
+    EXPECT_EQ(records[0].layerAnimation.type, "fade");
+    EXPECT_EQ(records[1].layerKey, "transition");
+    EXPECT_EQ(records[1].layerAnimation.type, "push");
+    EXPECT_EQ(records[1].layerAnimation.subtype, "fromRight");
+    EXPECT_EQ(records[2].layerAnimation.keyPath, "opacity");
+    EXPECT_DOUBLE_EQ(records[2].layerAnimation.toValue, 1);
     layer->removeAnimationForKey("transition");
     EXPECT_FALSE(layer->animationForKey("transition"));
     layer->removeAllAnimations();
